A mistake in the reserved shortcut table can go unnoticed today. A row with neither Ctrl nor Super compiles but can never match a recorded press, and a second row for a combination that is already reserved hides behind the first. A row whose key has no key code is dereferenced unchecked while the table is built.

The first two mistakes should stop the build. The third should be caught in debug builds and be harmless in release builds. The reserved list must keep its contents, names and order, and recorded presses must be judged as they are now.

The table is produced by running code. `as` and `linux_` each return a finished `ReservedShortcut`, whose key code comes from `combo`, and `buildReservedShortcuts` collects the results in a `QList`. Loops then append rows for the arrows, the digits and the function keys. Since the rows exist only at run time, the compiler can say nothing about them, and a wrong row looks the same as a right one.

Three kinds of mistake matter here. The first is stated in the comment above `combo`: the result of `codeOf` is dereferenced unchecked. `codeOf` returns a `std::optional<quint16>`, so naming a key that `KeyCodeTable` lacks is undefined behaviour the first time the table is built. The comment asks the author to be careful, but nothing enforces it.

The second mistake is a row without Ctrl or Super. `judgeRecordedKey` returns `Verdict::invalid` for such a press before it searches the reserved list. Take a row written as `linux_(Qt::Key_T, alt, "terminal")`. Its flags are 0x80000, and masking them with Ctrl and Super, 0x140000 together, gives 0. The press is refused as invalid, and the row is dead weight that appears to protect something.

The third mistake is reserving one combination twice. The reserved list works on the rule that the first match wins, so the later row never supplies its name. The loops make this easy to do by accident. Someone who adds a separate Super+5 row has to remember that the digit loop already produces one, although the text "Key_5" with `super` appears nowhere near it.

The last two mistakes can be found without any key code, because they depend only on the Qt key and the modifiers. So I want the table to be constant data and to leave the conversion to key codes as a separate step. `as` and `linux_` become `constexpr` and return a small `TableRow` that holds the keys, the modifiers, the name and whether the name is a localisation key. Their parameters stay the same, so the existing rows can stay as they are written.

The generated rows have to be part of that data too, otherwise the duplicate check would miss exactly the rows that are hardest to see. A `TableRow` therefore has a `firstKey` and a `lastKey`. The digits become one row from `Qt::Key_1` to `Qt::Key_9`, and the function keys one row from `Qt::Key_F1` to `Qt::Key_F12`. Both runs already rely on consecutive Qt values in the present loops, so this adds no new assumption.

I don't use a run for the arrows. The present loop visits Left, Right, Up, Down and appends the Ctrl+Alt row and the Super row for each arrow in turn. A run would follow Qt's numbering and would put all four rows of one modifier set together. That would change the order of the list that `reservedShortcuts` hands out. Eight written rows keep the order exactly, and they are simple to read.

With the table in this form, two `static_assert`s cover the two rules. One applies `hasCtrlOrSuper` to the modifiers of each row. I use the same function in `judgeRecordedKey`, so the check and the judgement cannot drift apart. The other compares each row with the later ones: two rows clash when their modifiers are equal and their key ranges overlap. For the Super+5 example, the ranges `Key_5` to `Key_5` and `Key_1` to `Key_9` overlap with the same modifiers, so the build stops. Super+5 and Shift+Super+5 have different modifiers and may both stand.

A missing key code cannot be checked in the same way, because `codeOf` is an ordinary function and not `constexpr`. Making it `constexpr` would mean changing the key code table itself, which is more than this problem needs. Instead the build step looks at the optional. `Q_ASSERT_X` stops a debug build at the faulty row, and a release build leaves that key out. Leaving it out is sound, since a `KeyCombo` identifies a key by its code, and a key without one cannot be represented as a combination to match. The other rows are still built.

Valid rows must come out as they do now. Ctrl+Alt+F5 shows this: today the function loop reaches `Qt::Key_F5` and appends flags 0xC0000, the name "settings.shortcuts.reserved.virtual_terminal" and `translated` set to true. In the new form the inner loop over the F1 to F12 run reaches the same key and appends the same three things with the same `codeOf` result. The English names still go through `QString::fromUtf8`, which matters for any name outside ASCII. For Linux rows the prefix is put in front of the converted name, and their names here are plain ASCII, so the text does not change.

The Ctrl-or-Super rule gives the same verdicts as well. A press with flags 0x20000, Shift alone, gives 0 under the present expression and false from `hasCtrlOrSuper`, so it is still invalid. A press with 0x60000, Ctrl and Shift, has the Ctrl bit and still goes on to the table. `ShortcutRecorderModel.cpp` calls `judgeRecordedKey` and needs no change, because neither its signature nor its results change.

The duplicate check compares Qt keys and not key codes. `codeOf` gives shifted symbols the code of their base key, so a row for `Qt::Key_Exclam` and one for `Qt::Key_1` could still meet on one code without being noticed. I accept that, because the table names keys without Shift and writes `shift` as a modifier. The comment on the check should therefore speak of keys and modifiers and not promise more.

The static rules need no run-time test, since the file doesn't compile when they are broken. Tests should instead pin the built list: the arrow rows in their present order, nine Super digit rows and twelve Ctrl+Alt function rows, with the full localisation keys as names. A press of Super+9 should be reserved with the `taskbar_app` key, and Alt+T should stay invalid. The existing checks that judge the default combinations should hold as they are, because valid rows keep their codes and modifiers.

@@ -1,8 +1,9 @@
 /*
  * Holds the combinations the desktops keep for themselves and judges a recorded key press against
- * them. buildReservedShortcuts fills the table once. It holds fixed rows named in English and
- * Linux rows that carry localisation keys, then generated rows for the arrows, digits 1 to 9 and
- * F1 to F12. judgeRecordedKey masks the modifiers and tests, in order, Escape, the Ctrl-or-Super
+ * them. The table is constant data that the compiler checks: rows named in English, then Linux
+ * rows that carry localisation keys. One row may cover a run of keys, as for digits 1 to 9 and F1
+ * to F12. buildReservedShortcuts turns the rows into key codes once.
+ * judgeRecordedKey masks the modifiers and tests, in order, Escape, the Ctrl-or-Super
  * rule and an exact table match. Any press that passes all three is captured.
  */
 #include "shortcuts/ShortcutJudge.h"
@@ -10,6 +11,8 @@
 #include "shortcuts/KeyCodeTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -20,29 +23,52 @@
 constexpr quint64 alt = KeyModifier::alt;
 constexpr quint64 super = KeyModifier::super;
 
-// codeOf is dereferenced unchecked, so every key named in the table must exist in KeyCodeTable.
-KeyCombo combo(int qtKey, quint64 modifiers)
+// A press with neither is refused before the table is searched, so every row needs one too.
+constexpr bool hasCtrlOrSuper(quint64 modifiers)
 {
-    return KeyCombo {*KeyCodeTable::codeOf(qtKey), modifiers};
+    return (modifiers & (ctrl | super)) != 0;
 }
 
-ReservedShortcut as(int qtKey, quint64 modifiers, const char *name)
+// A row before its keys become key codes. It reserves each Qt key from firstKey to lastKey.
+struct TableRow
 {
-    return {combo(qtKey, modifiers), QString::fromUtf8(name), false};
+    int firstKey;
+    int lastKey;
+    quint64 modifiers;
+    const char *name;
+    bool translated;
+};
+
+constexpr TableRow as(int qtKey, quint64 modifiers, const char *name)
+{
+    return {qtKey, qtKey, modifiers, name, false};
 }
 
 // Linux rows: their names are looked up in the interface language.
-ReservedShortcut linux_(int qtKey, quint64 modifiers, const char *name)
+constexpr TableRow linux_(int qtKey, quint64 modifiers, const char *name)
 {
-    // "terminal" becomes the key "settings.shortcuts.reserved.terminal".
-    return {combo(qtKey, modifiers), u"settings.shortcuts.reserved."_s + QLatin1String(name), true};
+    return {qtKey, qtKey, modifiers, name, true};
+}
+
+// The first match wins, so a later row with the same key and modifiers would never be found.
+constexpr bool reservesNothingTwice(std::span<const TableRow> rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const TableRow &row = rows.front();
+        for (const TableRow &later : rows.subspan(1)) {
+            if (row.modifiers == later.modifiers && row.firstKey <= later.lastKey
+                && later.firstKey <= row.lastKey)
+                return false;
+        }
+    }
+    return true;
 }
 
 QList<ReservedShortcut> buildReservedShortcuts()
 {
     // Several rows may share one name, as the two "lock_screen" rows do; the name only says which
     // row matched.
-    QList<ReservedShortcut> rows {
+    static constexpr TableRow table[] {
         as(Qt::Key_Space, super, "Spotlight"),
         as(Qt::Key_Space, alt | super, "Finder search"),
         as(Qt::Key_Space, ctrl | super, "Character Viewer"),
@@ -75,18 +101,36 @@
         linux_(Qt::Key_Print, super, "screenshot"),
         linux_(Qt::Key_Print, shift | super, "screenshot"),
         linux_(Qt::Key_S, shift | super, "screenshot"),
+        linux_(Qt::Key_Left, ctrl | alt, "switch_workspace"),
+        linux_(Qt::Key_Left, super, "arrange_windows"),
+        linux_(Qt::Key_Right, ctrl | alt, "switch_workspace"),
+        linux_(Qt::Key_Right, super, "arrange_windows"),
+        linux_(Qt::Key_Up, ctrl | alt, "switch_workspace"),
+        linux_(Qt::Key_Up, super, "arrange_windows"),
+        linux_(Qt::Key_Down, ctrl | alt, "switch_workspace"),
+        linux_(Qt::Key_Down, super, "arrange_windows"),
+        // Runs of keys that Qt numbers consecutively: nine digits and twelve function keys.
+        {Qt::Key_1, Qt::Key_9, super, "taskbar_app", true},
+        {Qt::Key_F1, Qt::Key_F12, ctrl | alt, "virtual_terminal", true},
     };
-    // Eight rows, two per arrow: Ctrl+Alt and Super.
-    for (const int arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-        rows << linux_(arrow, ctrl | alt, "switch_workspace");
-        rows << linux_(arrow, super, "arrange_windows");
+    static_assert(std::ranges::all_of(table, hasCtrlOrSuper, &TableRow::modifiers),
+                  "a reserved shortcut needs Ctrl or Super");
+    static_assert(reservesNothingTwice(table), "a shortcut is reserved twice");
+
+    QList<ReservedShortcut> rows;
+    for (const TableRow &row : table) {
+        QString name = QString::fromUtf8(row.name);
+        // "terminal" becomes the key "settings.shortcuts.reserved.terminal".
+        if (row.translated)
+            name.prepend(u"settings.shortcuts.reserved."_s);
+        for (int key = row.firstKey; key <= row.lastKey; ++key) {
+            const std::optional<quint16> code = KeyCodeTable::codeOf(key);
+            Q_ASSERT_X(code.has_value(), "buildReservedShortcuts", "reserved key has no code");
+            // A key without a code can't be recorded either, so a release build leaves it out.
+            if (code)
+                rows << ReservedShortcut {KeyCombo {*code, row.modifiers}, name, row.translated};
+        }
     }
-    // Qt's Key_1 to Key_9 are consecutive, so this adds nine Super rows.
-    for (int digit = Qt::Key_1; digit <= Qt::Key_9; ++digit)
-        rows << linux_(digit, super, "taskbar_app");
-    // Twelve rows, Ctrl+Alt+F1 to Ctrl+Alt+F12.
-    for (int function = Qt::Key_F1; function <= Qt::Key_F12; ++function)
-        rows << linux_(function, ctrl | alt, "virtual_terminal");
     return rows;
 }
 
@@ -109,7 +153,7 @@
     if (KeyCodeTable::qtKeyOf(pressed.keyCode) == Qt::Key_Escape)
         return {Verdict::cancel, masked, {}};
     // No modifier, or only Shift and Alt, is refused: Alt+T is invalid.
-    if (!(masked.modifierFlags & (KeyModifier::control | KeyModifier::super)))
+    if (!hasCtrlOrSuper(masked.modifierFlags))
         return {Verdict::invalid, masked, {}};
     const QList<ReservedShortcut> &reserved = reservedShortcuts();
     // Key code and masked flags must match exactly, so Ctrl+Shift+Up doesn't hit the Ctrl+Up row.
